When the user picks "Change" in the spelling dialog, the replacement text is looked up as if it were one word. Typing "a lot" for "alot" therefore leads to an offer to add "a lot" to the dictionary, even when both words are known. Check the words of the replacement separately, ignoring the spaces and punctuation around them. Ask once about each unknown word, name it unless it is the entire text, and add just that word on Yes. Text without a word, such as a lone dash, should raise no question. The replacement itself must stay as typed.

In the `dlg::kChange` case, `Command` copies at most `kMaxEdit` characters of `edit_` into `working_` and passes that whole string to `host_.KnownWord`. If the answer is false, it builds a `Message`, asks whether to add "this word", and on `Answer::kYes` passes the same whole string to `host_.AddWord`. That is right as long as the replacement is exactly one bare word.

A correction is often more than that. The usual fix for "alot" is "a lot", and a user may also type a comma or a bracket along with the word. The code treats all of it as one dictionary entry, so the question is misleading, and a Yes hands the host an entry that probably never matches again when the text is checked word by word.

Take "a lot" with a dictionary that holds "a" and "lot". Today there is one lookup, `KnownWord("a lot")`, which is probably false because a word list rarely holds phrases. The user is asked about "this word", and Yes calls `AddWord("a lot")`. With the new code the same first lookup happens, then "a" and "lot" are looked up, both are known, and the dialog closes without a question.

Take "a blorp, then" with only "blorp" unknown. Today the one question covers the full text, and Yes adds "a blorp, then". With the new code the pieces are "a", "blorp" and "then", so the user gets one question that names "blorp", and Yes calls `AddWord("blorp")`. In both versions `working_` keeps the text "a blorp, then", so the caller receives what was typed.

I keep the lookup of the whole text as the first step. If the host already knows the text as it stands, there is nothing to ask, and this also respects a phrase that a user added earlier. It has a second benefit: for one bare word the sequence of calls is exactly today's, namely one `KnownWord`, then possibly one `Ask`, then possibly one `AddWord`. To keep it that way, the loop skips the second lookup when a word equals the whole text.

The alternative is to refuse replacements that contain a space, as the empty text is refused with a beep. I reject it because such replacements are legitimate, and the user would have no way to enter "a lot". Another alternative is to skip the question whenever there is a space, but then a misspelt word inside a phrase would pass without notice. Looking at each word is the only one of the three that answers the question the dialog means to ask.

The wording of the question needs care. "Do You wish to Add this word?." is clear when the replacement is that word, but not when it is one of several. So `AddQuestion` keeps the present text if the word equals the replacement, and otherwise puts the word into the text in quotation marks. The caption, the Yes and No buttons, the beep and the owner `ORTHOKIT_EXT_OWNER_SPELLING` are the same for both forms, so a backend presents them in the same way.

Words are separated by a space, a tab or the no-break space, which is 0xA0 in Windows-1252. From both ends of each piece I strip full stops, commas, brackets, double quotation marks, dashes and similar marks. Marks inside a piece stay, so "well-known" remains one word. I leave apostrophes out of the strip set on purpose, because the one in "dogs'" belongs to the word.

Stripping also affects a single word with a mark on it. For "however," the present code asks about the text with the comma whenever the host does not know it in that form. The new code then tries "however" and stays silent if that is known. If it is not known, the question names "however", and only the bare word is added.

Some texts contain no word, such as two spaces or a lone dash. Today these lead to an offer to add them to the dictionary. With the new code the list of words is empty, the loop does nothing, and the dialog closes with the text as the result. I do not extend the beep to this case, because replacing a word with a space or a dash is a reasonable thing to do; only the truly empty text carries the meaning of "Cancel".

A word that occurs twice should not be asked about twice, especially after a No. `SplitWords` therefore returns distinct words in the order of their first appearance, compared exactly. The lookup of each word happens just before its question, so a word added a moment earlier can already count for a later one that differs only in case, if the host treats the two as equal.

The header cannot gain members for this, and none are needed. The steps depend only on the host and the text, so free functions in an unnamed namespace fit well, and `Command` shrinks to a single call. The words are views into `working_`, which stays untouched while the questions run. With the local `Message` gone, the `kChange` case no longer needs its own braces. The comment in `DoubleClick` mentions the single dictionary question, so it has to speak of questions about unknown words instead.

Two limits remain. The cut at `kMaxEdit` can still end inside a word, and the fragment is then looked up like any other word, much as the cut text is looked up today. An abbreviation inside a phrase is looked up without its final full stop, so a dictionary that holds it only with the full stop would lead to a question. It should also be checked that the built-in backends convert the message text from ANSI, since it can now contain accented letters typed by the user.

Tests should use a fake host with a small word list and record the questions and additions. "a lot" with both words known should give no question, and "a blorp, then" should give one question that names "blorp" and, on Yes, one addition of "blorp". The same unknown word typed twice should be asked about once, and a lone dash should close the dialog silently. A single unknown word should still produce the present message text, and in every one of these cases `Result()` should equal the text as typed.

@@ -3,11 +3,15 @@
  * SpellingDialog starts with case-adjusted suggestions, follows edits in edit_, and settles on
  * working_, which the caller reads through Result() once Closed() is true. The dictionary dialog
  * reports each choice to the host at once, and Ok() only adds the lasting preference. After
- * closing, further user actions change nothing that the host sees.
+ * closing, further user actions change nothing that the host sees. A replacement typed into the
+ * spelling dialog may hold several words: each unknown one is offered for the dictionary alone.
  */
 #include "dialogs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orthokit.h"
 #include "text.hpp"
@@ -17,6 +21,11 @@
 constexpr std::size_t kMaxEdit = 255;
 constexpr const char* kAmericanName = "MainUS.DIC";
 constexpr const char* kBritishName = "MainUK.DIC";
+// What separates the words of a replacement: space, tab and the ANSI no-break space.
+constexpr std::string_view kWordGaps = " \t\xA0";
+// Marks that may surround a word without belonging to it, with the ANSI ellipsis, double quotes
+// and dashes. The apostrophe is not among them, because "dogs'" needs it.
+constexpr std::string_view kEdgeMarks = ".,;:!?\"()-\x85\x93\x94\x96\x97";
 }  // namespace
 
 Size Ui::DialogSize(DialogKind kind) const {
@@ -53,6 +62,58 @@
   if (!any_low) s = ToAnsiUpper(s);
   return s;
 }
+
+namespace {
+// Removes the marks around a piece of text: "(well," yields "well", while "well-known" stays whole.
+// A piece of nothing but marks, such as a lone dash, yields an empty view.
+std::string_view StripMarks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kEdgeMarks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kEdgeMarks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The distinct words of text in the order of their first appearance. They are views into text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kWordGaps);
+  while (begin != std::string_view::npos) {
+    // The last piece has no gap after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kWordGaps, begin), text.size());
+    const std::string_view word = StripMarks(text.substr(begin, end - begin));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    begin = text.find_first_not_of(kWordGaps, end);
+  }
+  return words;
+}
+
+// The question whether to add word, which is all or a part of the replacement.
+Message AddQuestion(std::string_view word, std::string_view replacement) {
+  Message m;
+  if (word == replacement) {
+    m.text = "Do You wish to Add this word?.";
+  } else {
+    // "this word" would not tell which part of the replacement is meant.
+    m.text = "Do You wish to Add the word \"" + std::string(word) + "\"?";
+  }
+  m.caption = "Word not in Dictionary";
+  m.yes_no = true;
+  m.beep = true;
+  m.owner = ORTHOKIT_EXT_OWNER_SPELLING;  // owned by the dialog, not by the host's window
+  return m;
+}
+
+// Asks about each unknown word of the replacement and adds those that the user accepts.
+void OfferUnknownWords(DialogHost& host, std::string_view replacement) {
+  // A dictionary may hold the text as it stands, even with a gap or a mark in it.
+  if (host.KnownWord(replacement)) return;
+  for (const std::string_view word : SplitWords(replacement)) {
+    // A word that is the whole replacement has just been looked up.
+    if (word != replacement && host.KnownWord(word)) continue;
+    if (host.Ask(AddQuestion(word, replacement)) == Answer::kYes) host.AddWord(word);
+  }
+}
+}  // namespace
 
 SpellingDialog::SpellingDialog(DialogHost& host, std::string_view w, const std::vector<std::string>& suggestions,
                                std::size_t insert_at, std::string caption, Point position, std::uint16_t owner)
@@ -89,7 +150,7 @@
 
 void SpellingDialog::DoubleClick(int index) {
   if (closed_ || !has_suggestions_ || index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
-  // Takes the item as it is, without the dictionary question that kChange asks.
+  // Takes the item as it is, without the questions about unknown words that kChange may ask.
   working_ = items_[static_cast<std::size_t>(index)];
   closed_ = true;
 }
@@ -109,7 +170,7 @@
     case dlg::kIgnoreAll:
       host_.IgnoreWord(working_);
       break;
-    case dlg::kChange: {
+    case dlg::kChange:
       // An empty "Change to:" would hand back the empty text that means "Cancel" and end the
       // host's whole check: refuse it and keep the dialog open.
       if (edit_.empty()) {
@@ -117,18 +178,9 @@
         return;
       }
       working_ = edit_.substr(0, kMaxEdit);
-      if (!host_.KnownWord(working_)) {
-        Message m;
-        m.text = "Do You wish to Add this word?.";
-        m.caption = "Word not in Dictionary";
-        m.yes_no = true;
-        m.beep = true;
-        m.owner = ORTHOKIT_EXT_OWNER_SPELLING;  // owned by the dialog, not by the host's window
-        // The answer only decides about adding; the replacement stands either way.
-        if (host_.Ask(m) == Answer::kYes) host_.AddWord(working_);
-      }
-      break;
-    }
+      // The answers only decide about adding; the replacement stands as typed either way.
+      OfferUnknownWords(host_, working_);
+      break;
     default:
       return;  // not a command that closes the dialog
   }
